In the aperture size test, most rows of the case table state the same size pair twice, once for the plain list and once for the edit list. The Poex and Poin rows, where the two lists really differ, are therefore easy to miss. Rows whose lists agree should give their pair once, and the check of each list should stand on its own. Every shape stays checked for both lists.

Each row of `cases` holds a shape and four numbers: `x` and `y` for the plain list, `ex` and `ey` for the edit list. Only `kShapePoex` and `kShapePoin` have different pairs, 3 and 3 against 1 and 2. The other eleven rows repeat themselves, as in `{kShapeOblong, 5, 6, 5, 6}`. A reader has to compare the numbers to learn that the repetition means agreement, and whoever corrects a size has to correct it twice. The cause is that `Case` has no way to say that the edit list follows the plain one.

I give `ex` and `ey` default member initializers that take `x` and `y`. `Case` stays an aggregate, so a row can stop after the plain pair, and its edit pair is then copied from the members already initialized. The Poex and Poin rows keep all four numbers and now stand out by their length. The project's headers already rely on C++17, so this form of aggregate initialization is available. Moving the two shapes into a separate test would also remove the repetition, but it would split one table that reads well as a whole.

The loop has a similar awkwardness. It uses `x` and `y` for the plain call, sets them back to -1, and uses them again for the edit-list call. The reset matters, because without it a second call that wrote nothing would leave the first result in place. I declare four variables instead, all starting at -1, and let each call write its own pair. The names then match the members they are compared with. I decided against a helper that takes the flag as a parameter: the first call leaves out the last argument of `ApertureXYSize`, and that default should stay under test.

For `kShapeRound` the present row expects 3 and 3 twice. The new row `{kShapeRound, 3, 3}` yields `ex` 3 and `ey` 3, so the expectations are identical. For `kShapePoex` nothing changes: 3 and 3 from the plain call, 1 and 2 from the edit-list call. For `kShapeCustom` the row gives -1 and -1 once, and all four variables must still hold -1 after both calls, because `ApertureXYSize` leaves its outputs alone for that shape. An edit-list call that wrongly wrote a size there would still fail the test.

The default cannot hide a real difference between the lists. If someone shortened the Poex row to its plain pair, the test would expect 3 and 3 from the edit list, get 1 and 2, and fail. All thirteen shapes keep their four comparisons with the same expected values, and `SCOPED_TRACE` still names the shape on a failure. The comments on the members, the table and the starting values have to follow, since they describe repeated pairs and a reset that no longer exists.

@@ -86,39 +86,38 @@
     r.OuterDiameter = 7, r.InnerDiameter = 8, r.Base = 9, r.LineLength = 10;
     struct Case {
         int32_t shape;
-        double x, y;   // plain list
-        double ex, ey; // edit list
+        double x, y;           // plain list
+        double ex = x, ey = y; // edit list; the plain pair where a row leaves it out
     };
     // Poex and Poin are the rows where the lists differ: the plain list shows the diameter twice,
     // 3 and 3, and the edit list shows the extents, 1 and 2. The other shapes give the same pair
-    // in both.
+    // in both, so their rows state it once.
     const Case cases[] = {
-        {kShapeRound, 3, 3, 3, 3},
+        {kShapeRound, 3, 3},
         {kShapePoex, 3, 3, 1, 2},
         {kShapePoin, 3, 3, 1, 2},
-        {kShapeSquare, 4, 4, 4, 4},
-        {kShapeButterflySquare, 4, 4, 4, 4},
-        {kShapeOblong, 5, 6, 5, 6},
-        {kShapeThermalRectangle, 5, 6, 5, 6},
-        {kShapeDonut, 7, 8, 7, 8},
-        {kShapeThermalSquareOpen, 7, 8, 7, 8},
-        {kShapeTriangle, 9, 6, 9, 6},
-        {kShapeMoire, 10, 10, 10, 10},
-        {kShapeCustom, -1, -1, -1, -1},
-        {kShapeUndefined, -1, -1, -1, -1},
+        {kShapeSquare, 4, 4},
+        {kShapeButterflySquare, 4, 4},
+        {kShapeOblong, 5, 6},
+        {kShapeThermalRectangle, 5, 6},
+        {kShapeDonut, 7, 8},
+        {kShapeThermalSquareOpen, 7, 8},
+        {kShapeTriangle, 9, 6},
+        {kShapeMoire, 10, 10},
+        {kShapeCustom, -1, -1},
+        {kShapeUndefined, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ApertureShapeName(c.shape));
         r.Shape = c.shape;
-        // Custom and Undefined are expected to end at -1, the value set before the call. It is set
-        // again before the edit-list call, so the first result cannot pass for the second.
-        double x = -1, y = -1;
+        // Custom and Undefined are expected to end at -1, the value set before the calls. Each call
+        // has variables of its own, so the first result cannot pass for the second.
+        double x = -1, y = -1, ex = -1, ey = -1;
         ApertureXYSize(r, x, y);
+        ApertureXYSize(r, ex, ey, true);
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
-        x = y = -1;
-        ApertureXYSize(r, x, y, true);
-        EXPECT_EQ(x, c.ex);
-        EXPECT_EQ(y, c.ey);
+        EXPECT_EQ(ex, c.ex);
+        EXPECT_EQ(ey, c.ey);
     }
 }
